The tests for whole-image presentation on a layered window call only PresentLayeredImage: premultiplied pixels, resizing in place, refusal without a layered window or an image, and not handing over an identical image. PresentLayeredImagePart promises the same, so a fault there could pass unnoticed. Please hold a part that covers the whole image to those same four sets of checks. Please also pin down that a part puts each pixel in its place, is clipped at the image's left and top edges, and opens or closes a hole for the mouse. No existing check may be lost.

The four tests I want to widen all reach the window through PresentLayeredImage. PresentsPremultipliedPixels calls it once, PresentingAnotherSizeResizesInPlace calls it once, NeedsALayeredWindowAndAnImage calls it twice, and the test for identical images calls it in its loop and again after CloseWindow. What they check is not special to that function, though. The header describes PresentLayeredImagePart as behaving like PresentLayeredImage, restricted to a rectangle that holds every possible difference.

That leaves a gap with a clear shape. If the two functions share their code, the present tests cover the common path by luck. If the part function has its own conversion, its own check for a layered window or its own memory of what was shown, a mistake there gets past all four tests. The part function probably carries most frames of a running skin, because small changes are the usual case, so it deserves at least the same checks.

The cleanest statement of the shared contract is that a part whose box is (0, 0, image.width, image.height) must do exactly what the whole-image call does. There is no doubt about the expected values then, since they are the ones already written down. I therefore want each of the four tests to run once through each function, with the expectations left as they are.

I considered a loop over the two functions inside each test. The trouble is state: the test for identical images counts frames from 1 upwards and ends by closing the window, and the resize test leaves the window at 30 by 40. A second pass would need ResetOffscreen and new windows halfway through the body. A value-parameterized suite gets a fresh SetUp for each run, so the counts and positions stay valid without extra work.

So I derive PresentedImage from LayeredWindow and WithParamInterface<bool>, with one member, Present, that picks the function from GetParam. Two instantiations, Whole and AsPart, make a failing run say in its name which function is at fault. Tests that have nothing to do with this choice stay on the LayeredWindow fixture, which does not change.

One consequence is visible from outside: the four tests get new full names. PresentsPremultipliedPixels, for example, runs as Whole/PresentedImage.PresentsPremultipliedPixels/0 and as AsPart/PresentedImage.PresentsPremultipliedPixels/0. A script that filters on LayeredWindow.* would no longer select them, so any such filter in the build still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs a reasonably recent GoogleTest, which the project probably has.

Take the premultiplication test as an example. It presents a 4 by 1 image whose second pixel is 0x80FF8040. At present only the whole-image call has to turn that into 0x80804020. Under the new suite the same image also goes through PresentLayeredImagePart with the box (0, 0, 4, 1), and the one frame it produces must hold the same premultiplied pixel. The window is opened at 4 by 2, so this run also gives the part function an image of another size with nothing presented before it.

The refusal test gains just as directly. On a window that is not layered, Present(MakeImage(4, 2)) must return false through both functions, and after MakeWindowLayered so must Present(Image{}), where the part's box is 0 by 0. In the test for identical images, both functions must match step.frames after every step and must return false once the window is closed.

A box that covers everything cannot show mistakes in the box arithmetic, so the part function needs tests of its own as well. The first is about placement. I use a 4 by 3 image of opaque black and a second image in which pixel i has i + 1 added, so all twelve pixels differ from black and from one another. They are all opaque, so premultiplying leaves them unchanged and the comparison can use the straight values.

Presenting the second image with the box (1, 1, 2, 2) must change the pixels at indices 5, 6, 9 and 10 and no others. If the implementation walked the source with the box's width as its stride, or wrote the rows to the wrong place, the distinct values would give it away, where a single changed pixel might not. Three further boxes cover the top row and the two side columns, after which the frame must equal the second image and the frame count must be 5. Presenting that image whole must then keep the count at 5, because it is already what the window shows.

The second new test is about boxes that start at negative coordinates. The common mistake is to move x up to 0 and forget to shorten the width. With the box (-3, -1, 5, 2) on a 4 by 2 image, the columns run from -3 to 1 and the rows from -1 to 0, so only two columns of the first row lie inside. An implementation that kept the width of 5 would change all four columns. I state the expected size in each case, 2 by 1 here, and do not compute it from the box, because a computation in the test could repeat the same mistake.

The clipping cases are left of the image, above it, both at once, and a box that overlaps the image on all sides. Each case first presents the black image again, so that it starts from a known picture and no case depends on the one before it. FillRectangle builds the expectation from (0, 0), where no clipping is involved, so the helper cannot hide the fault being tested.

The third new test ties parts to the mouse. The window lies at (10, 20), so image pixel (1, 0) is screen point (11, 20). With an opaque image the window takes that point. After a 1 by 1 part with alpha 0 there, the point must go to below, while (12, 20) still belongs to window. After the opaque pixel is put back by another part, the window must take the point again. This matters to users because a stale hit area would swallow clicks meant for the program underneath.

There are two things I leave out on purpose. I do not test a small box when nothing was presented before, because the header speaks of a difference from the last image and does not settle what should happen then. I also do not test a box of zero width or height on a real image, since its return value is not spelled out either. Every expectation I do add follows from the declared behaviour, so the tests should hold for the program as it stands.

@@ -21,11 +21,24 @@
   WindowHandle below = 0, window = 0;
 };
 
-TEST_F(LayeredWindow, PresentsPremultipliedPixels) {
+// What holds for a whole image holds for a part that covers all of it: each test of this suite
+// runs once through PresentLayeredImage and once through PresentLayeredImagePart.
+class PresentedImage : public LayeredWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Present(const Image& image) {
+    if (!GetParam()) return PresentLayeredImage(window, image);
+    return PresentLayeredImagePart(window, image, 0, 0, image.width, image.height);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, PresentedImage, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(AsPart, PresentedImage, ::testing::Values(true));
+
+TEST_P(PresentedImage, PresentsPremultipliedPixels) {
   ASSERT_TRUE(MakeWindowLayered(window));
   Image image = MakeImage(4, 1);
   image.pixels = {0xFF123456, 0x80FF8040, 0x01FFFFFF, 0x00ABCDEF};
-  ASSERT_TRUE(PresentLayeredImage(window, image));
+  ASSERT_TRUE(Present(image));
   const auto& frames = OffscreenFrames(window);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pixels,
@@ -41,9 +54,9 @@
   EXPECT_EQ(OffscreenWindowAt(11, 20), below);
 }
 
-TEST_F(LayeredWindow, PresentingAnotherSizeResizesInPlace) {
-  MakeWindowLayered(window);
-  ASSERT_TRUE(PresentLayeredImage(window, MakeImage(30, 40, 0xFF000000)));
+TEST_P(PresentedImage, PresentingAnotherSizeResizesInPlace) {
+  MakeWindowLayered(window);
+  ASSERT_TRUE(Present(MakeImage(30, 40, 0xFF000000)));
   auto info = GetOffscreenWindowInfo(window);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 30);
@@ -52,11 +65,11 @@
   EXPECT_EQ(info->y, 20);
 }
 
-TEST_F(LayeredWindow, NeedsALayeredWindowAndAnImage) {
-  EXPECT_FALSE(PresentLayeredImage(window, MakeImage(4, 2)));
+TEST_P(PresentedImage, NeedsALayeredWindowAndAnImage) {
+  EXPECT_FALSE(Present(MakeImage(4, 2)));
   EXPECT_FALSE(SetWindowTranslucency(window, 128, -1));
   MakeWindowLayered(window);
-  EXPECT_FALSE(PresentLayeredImage(window, Image{}));
+  EXPECT_FALSE(Present(Image{}));
   EXPECT_FALSE(MakeWindowLayered(999));
   EXPECT_TRUE(OffscreenFrames(window).empty());
 }
@@ -86,7 +99,7 @@
   }
 }
 
-TEST_F(LayeredWindow, AnImageIdenticalToTheOneShownIsNotHandedOverAgain) {
+TEST_P(PresentedImage, AnImageIdenticalToTheOneShownIsNotHandedOverAgain) {
   MakeWindowLayered(window);
   Image a = MakeImage(4, 2, 0x80FFFFFF), b = a;
   b.pixels[7] = 0x80FFFFFE;
@@ -106,11 +119,11 @@
   };
   for (const Step& step : steps) {
     step.before();
-    EXPECT_TRUE(PresentLayeredImage(window, step.image)) << step.name;
+    EXPECT_TRUE(Present(step.image)) << step.name;
     EXPECT_EQ(OffscreenFrames(window).size(), step.frames) << step.name;
   }
   CloseWindow(window);
-  EXPECT_FALSE(PresentLayeredImage(window, a));
+  EXPECT_FALSE(Present(a));
 }
 
 // A part is read only inside its box, clipped to the image, and changes only that box of what
@@ -144,6 +157,66 @@
   }
 }
 
+// Every pixel of the second image is different, so one put in a wrong row or column shows.
+TEST_F(LayeredWindow, PartsPutEachPixelInItsPlaceAndAddUpToTheImage) {
+  MakeWindowLayered(window);
+  const Image before = MakeImage(4, 3, 0xFF000000);
+  Image after = before;
+  for (size_t i = 0; i < after.pixels.size(); ++i) after.pixels[i] += static_cast<Pixel>(i) + 1;
+  ASSERT_TRUE(PresentLayeredImage(window, before));
+
+  ASSERT_TRUE(PresentLayeredImagePart(window, after, 1, 1, 2, 2));
+  Image expected = before;
+  for (size_t i : {5, 6, 9, 10}) expected.pixels[i] = after.pixels[i];
+  EXPECT_EQ(OffscreenFrames(window).back().pixels, expected.pixels);
+
+  // The rest: the top row, then what is left of the first and the last column.
+  ASSERT_TRUE(PresentLayeredImagePart(window, after, 0, 0, 4, 1));
+  ASSERT_TRUE(PresentLayeredImagePart(window, after, 0, 1, 1, 2));
+  ASSERT_TRUE(PresentLayeredImagePart(window, after, 3, 1, 1, 2));
+  EXPECT_EQ(OffscreenFrames(window).back().pixels, after.pixels);
+  EXPECT_EQ(OffscreenFrames(window).size(), 5u);
+  EXPECT_TRUE(PresentLayeredImage(window, after));
+  EXPECT_EQ(OffscreenFrames(window).size(), 5u);
+}
+
+// A box that begins before the image reaches only as far into it as its far side does.
+TEST_F(LayeredWindow, APartIsClippedAtTheLeftAndTheTop) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+    int32_t columns, rows;  // what of the image the box covers, from (0, 0)
+  } cases[] = {
+      {"left of the image", -2, 0, 3, 2, 1, 2},
+      {"above the image", 0, -1, 4, 2, 4, 1},
+      {"left and above", -3, -1, 5, 2, 2, 1},
+      {"past every side", -1, -1, 6, 4, 4, 2},
+  };
+  MakeWindowLayered(window);
+  const Image black = MakeImage(4, 2, 0xFF000000), white = MakeImage(4, 2, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PresentLayeredImage(window, black)) << c.name;
+    ASSERT_TRUE(PresentLayeredImagePart(window, white, c.x, c.y, c.width, c.height)) << c.name;
+    Image expected = black;
+    FillRectangle(expected, 0, 0, c.columns, c.rows, 0xFFFFFFFF);
+    EXPECT_EQ(OffscreenFrames(window).back().pixels, expected.pixels) << c.name;
+  }
+}
+
+TEST_F(LayeredWindow, APartOpensAndClosesAHoleForTheMouse) {
+  MakeWindowLayered(window);
+  const Image closed = MakeImage(4, 2, 0xFFFFFFFF);
+  Image open = closed;
+  SetImagePixel(open, 1, 0, 0x00FFFFFF);
+  ASSERT_TRUE(PresentLayeredImage(window, closed));
+  EXPECT_EQ(OffscreenWindowAt(11, 20), window);
+  ASSERT_TRUE(PresentLayeredImagePart(window, open, 1, 0, 1, 1));
+  EXPECT_EQ(OffscreenWindowAt(11, 20), below);
+  EXPECT_EQ(OffscreenWindowAt(12, 20), window);
+  ASSERT_TRUE(PresentLayeredImagePart(window, closed, 1, 0, 1, 1));
+  EXPECT_EQ(OffscreenWindowAt(11, 20), window);
+}
+
 // The overlay of a skinned window: a magenta window keyed on magenta shows nothing and takes no
 // clicks, whatever lies under it.
 TEST_F(LayeredWindow, AKeyedOverlayIsInvisibleAndClickThrough) {
